The cartela tests check that bad input ends in the right status, but for usage, password and issuer errors they do not check that no card reached stdout. A command that prints a card and then exits with status 2 would pass. The password limit is tried only with three characters, far from the five it states. No test shows that a valid command still works in the same folder after a refusal.

Please cover these cases, including an unknown command followed by a card number and a refused issuer combined with a valid password. Keep the existing checks.

The file's opening comment gives the contract: status 0 means the card was printed, 1 means a card number was refused, and 2 means a usage or setting error. The tests hold the status half of that contract well. The output half is held only in places. The loop over refused card numbers requires an empty `run.out`, and the refused `sha1` scheme requires an empty `refused.out`. The other status 2 cases never look at stdout.

The gap is easiest to see with `cartela 1` and `TAVELAO_SENHA=abc`. The present checks ask for status 2 and for "5 caracteres" in `bad_password.err`. Suppose the program printed "Cartela 000001-9" with its grid and only then rejected the password. Both checks would still pass, although a script reading stdout would have received a card from a failed command. The same holds for `cartela abc`, `cartela`, `nada` and the refused `emissor=123`.

The obvious tightening is to require an empty stdout everywhere, as the card number loop does. I do not want that for usage errors, because the program may print its usage text on stdout, and nothing in these tests says which stream it uses. Requiring emptiness there would pin a behaviour that is not established. What does follow from the status contract is narrower: a command that ends in status 2 has not printed a card. That is the condition I want to express.

So I need one small predicate over a `CliRun` that recognises a printed card. The first line of a card is "Cartela " followed by the number padded to six digits, so for the small numbers used here the text "Cartela 0" is enough. The capital letter and the digit keep it from matching help text that merely names the `cartela` command. If `abc` were wrongly read as number zero and printed in the same format, the line would also start with "Cartela 0" and be caught. Checking the first line alone also catches a card that breaks off halfway.

A predicate that only appears in negative checks can go stale quietly: if the heading ever changed, every `EXPECT_FALSE` would keep passing. For that reason I also want it used positively at least once. The issuer test is a good place, because a successful run after the setting is gone must print a card, and `EXPECT_TRUE` on that run proves that the predicate still recognises one.

A plain bool function suits this better than a helper that performs the expectations itself. The failing line stays in the test that failed, and each case can stream its own output or argument into the message. The error texts also differ: the password error must mention "5 caracteres", the issuer error must mention `emissor`, and for `cartela abc` there is no established wording to check.

The password rule deserves its own test, since it has little to do with card numbers outside the bank. The existing comment says that anything shorter than five characters is a usage error whose message states that length. With only `abc` tried, a program that accepted four characters by mistake would go unnoticed. I keep `abc` and add `a` and `abcd`, each with status 2, the same message and no card. In the same folder `abcde` must then succeed with "Autenticação:29553", so the limit is pinned from both sides. I leave an empty password out, because it may well be treated as no password at all.

Recovery after a refusal is the other half of the problem. A refused command that left a damaged table or a remembered setting would currently be missed whenever the test ends at the refusal. After the refused numbers and the usage errors, `cartela 1` should give status 0 and "Código de barras: 0000019". The bar code line is the better check there, since it is the last line of the card and also shows that no authentication code was added.

The issuer test runs the command once with `emissor=123` and no password. A valid password may well take a different path through the program, so I add a run with `abcde` under the same setting and expect the same refusal, with `emissor` named. This run must happen before the settings folder is removed. The comment there says that removal follows the run and precedes any check; it has to speak of two runs now, while the order it protects stays the same. Once the folder is gone, the card must print again.

The scheme test gets the matching follow-up. Its last run is refused because of `autenticacao=sha1`, and `remove_all` then takes the setting away. Running the same card with `abcde` must give 29553 and the bar code 000001929553, the values this program produces when no scheme is configured. If the program kept the rejected scheme, or the `hmac` scheme set before it, the status or the code would differ.

For unknown commands, `nada` alone gives the program nothing that looks like a card number. `nada 1` is the more telling input, because a lenient parser might ignore the unknown word and treat 1 as the card. I expect status 2 and no card for both.

The opening comment should state the rule that the tests now enforce: only status 0 comes with a card. It should also count a refused password under status 2. Since only tests change, the program's behaviour stays as it is. The one assumption worth checking when the suite runs is that each short password gets the same message, which the existing comment already states.

@@ -2,8 +2,9 @@
  * Runs the cartela command of tavelao-cli as a program, each test in a fresh TempFolder, and
  * checks the printed card, the exit status and the messages. RunCli takes the folder, the command
  * line and, where needed, an environment assignment such as TAVELAO_SENHA. Status 0 means the card
- * was printed, 1 that a card number was refused, and 2 a usage or setting error. Settings come
- * from a tavelao.conf file that the tests write and then remove.
+ * was printed, 1 that a card number was refused, and 2 a usage, password or setting error. Only
+ * status 0 comes with a card on stdout. Settings come from a tavelao.conf file that the tests
+ * write and then remove.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,15 @@
 namespace tavelao {
 namespace {
 
+using testing::CliRun;
 using testing::RunCli;
 using testing::TempFolder;
+
+// Whether a card, or the start of one, reached stdout. The card numbers used here are small, so
+// the padded number always begins with a zero. Other text, such as a usage message, is no card.
+bool PrintsCard(const CliRun& run) {
+  return run.out.find("Cartela 0") != std::string::npos;
+}
 
 // Card 1 prints as its number padded to six digits, a dash and check digit 9, then its five rows
 // of five numbers. The bar code is the padded number followed by the check digit, 0000019, with no
@@ -55,13 +63,31 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("cartela"), std::string::npos) << run.err;
   }
-  EXPECT_EQ(RunCli(dir.path(), "cartela abc").status, 2);
-  EXPECT_EQ(RunCli(dir.path(), "cartela").status, 2);
-  // A password shorter than five characters is a usage error, and the message must state the
-  // five-character length.
-  const auto bad_password = RunCli(dir.path(), "cartela 1", "TAVELAO_SENHA=abc");
-  EXPECT_EQ(bad_password.status, 2);
-  EXPECT_NE(bad_password.err.find("5 caracteres"), std::string::npos);
+  for (const char* arguments : {"cartela abc", "cartela"}) {
+    const auto run = RunCli(dir.path(), arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_FALSE(PrintsCard(run)) << run.out;
+  }
+  // The refusals leave the folder usable: card 1 still prints, down to its last line.
+  const auto after = RunCli(dir.path(), "cartela 1");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("Código de barras: 0000019\n"), std::string::npos) << after.out;
+}
+
+// A password shorter than five characters is a usage error, and the message must state the
+// five-character length.
+TEST(CliCartela, RefusesAPasswordShorterThanFiveCharacters) {
+  TempFolder dir;
+  for (const char* password : {"a", "abc", "abcd"}) {
+    const auto run = RunCli(dir.path(), "cartela 1", std::string("TAVELAO_SENHA=") + password);
+    EXPECT_EQ(run.status, 2) << password;
+    EXPECT_NE(run.err.find("5 caracteres"), std::string::npos) << run.err;
+    EXPECT_FALSE(PrintsCard(run)) << run.out;
+  }
+  // Five characters are enough, in the same folder.
+  const auto accepted = RunCli(dir.path(), "cartela 1", "TAVELAO_SENHA=abcde");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(accepted.out.find("Autenticação:29553\n"), std::string::npos) << accepted.out;
 }
 
 TEST(CliCartela, RefusedIssuerSettingStopsTheCommand) {
@@ -71,11 +97,22 @@
   // emissor setting.
   testing::WriteBytes(dir.path().string() + ".config/tavelao/tavelao.conf", "emissor=123\n");
   const auto run = RunCli(dir.path(), "cartela 1");
-  // The setting is removed right after the run, before any check, so it does not stay behind for
-  // the commands run later.
+  // A valid password does not let the command past the refused issuer.
+  const auto with_password = RunCli(dir.path(), "cartela 1", "TAVELAO_SENHA=abcde");
+  // The setting is removed right after the two runs, before any check, so it does not stay behind
+  // for the commands run later.
   std::filesystem::remove_all(dir.path().string() + ".config");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("emissor"), std::string::npos);
+  EXPECT_FALSE(PrintsCard(run)) << run.out;
+  EXPECT_EQ(with_password.status, 2);
+  EXPECT_NE(with_password.err.find("emissor"), std::string::npos) << with_password.err;
+  EXPECT_FALSE(PrintsCard(with_password)) << with_password.out;
+
+  // Without the setting the same folder prints the card.
+  const auto after = RunCli(dir.path(), "cartela 1");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(PrintsCard(after)) << after.out;
 }
 
 // The hmac scheme changes the code for the same card and password: 28608 here, against 29553 with
@@ -98,6 +135,12 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.out.empty());
   EXPECT_NE(refused.err.find("autenticação"), std::string::npos) << refused.err;
+
+  // With the setting removed, the same password gives the code of the default scheme.
+  const auto after = RunCli(dir.path(), "cartela 1", "TAVELAO_SENHA=abcde");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("Autenticação:29553\n"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("Código de barras: 000001929553\n"), std::string::npos);
 }
 
 TEST(Cli, HelpListsTheCommands) {
@@ -105,8 +148,12 @@
   const auto run = RunCli(dir.path(), "--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("cartela"), std::string::npos);
-  // An unknown command is a usage error.
-  EXPECT_EQ(RunCli(dir.path(), "nada").status, 2);
+  // An unknown command is a usage error and prints no card, even when a card number follows it.
+  for (const char* arguments : {"nada", "nada 1"}) {
+    const auto unknown = RunCli(dir.path(), arguments);
+    EXPECT_EQ(unknown.status, 2) << arguments;
+    EXPECT_FALSE(PrintsCard(unknown)) << unknown.out;
+  }
 }
 
 }  // namespace
